The low-battery test runs one scenario: a car recorder that is recording, taken through ten low readings. Its comment ties the stop message to a recorder that records, yet no check would notice if an idle recorder were told to stop as well. Nor does the test show that a battery reset in the middle of a low count starts that count over. Please cover both situations, with the exact key messages expected at each reading. An error in either one means stray key presses or a camera that powers off too early. Keep the existing expectations as they are.

The low-battery test sets `app_cur_index` to 15 and `sys_status.rec_state` to 3, takes ten readings through `detect_battery_volts_level()`, and compares the key messages of each reading with `want`. In that list 0xfffe000c comes at readings 2, 4, 6 and 8, 0xfffe000a at reading 5 and 0xfffea00a at reading 10. The comment above the test explains the pattern: the fifth low reading presses the power key, the tenth releases it, and a car recorder that records is told to stop on the even counts between.

That comment states a condition, and the test exercises only one side of it. If the battery code dropped the check of `rec_state` and sent 0xfffe000c on even counts regardless, the list for a recording recorder would still match and the test would still pass. The idle side needs its own expectation: under the same low battery with `rec_state` at 0, readings 2, 4, 6 and 8 bring no key, while readings 5 and 10 keep their messages. I take 0 to mean not recording because it is the value of a cleared status record, which is where `reset_app_state` leaves it.

The second gap concerns `app_battery_reset()`. Its declaration promises an empty sample ring and the low-battery count at its start. The present expectations describe one uninterrupted run of ten readings, so they say nothing about a reset that arrives while a count is under way. If a reset emptied the samples but kept the count, a press could come after too few low readings.

To pin this down I take four low readings, reset, and take five more. The first four must bring no key, because the recorder is idle and the fifth count has not been reached. After the reset the expected list is four empty entries and then 0xfffe000a. If the count survived the reset, the first of the five readings would be the fifth low one, and the press would appear in the first entry instead of the last. Four is the useful number here, since it is the last count before the press, so a count that is not cleared shows at once.

The three additional runs need the same loop that the test already has: take a reading, collect the key messages of the next 20 ms, and keep them as one entry per reading. Copying that loop three times would bury the expectations, so I move it into a helper, `keys_of_readings`, which takes the number of readings. The existing run calls it with 10 and compares the result with the same `want`, so that check loses nothing. The old counter ran from 1 to 10 and its value was never used inside the loop, so counting from 0 makes no difference.

I keep the new runs inside the same test instead of opening another one. The board input is already at a voltage that reads below 699 at that point, and repeating the search for that voltage would only add noise. The price is that the runs share state, so each one begins with `app_battery_reset()`. This matters most after the first run, which ends with the count at ten. The drive to level 0 is checked before any of this, so that assertion still refers to the recording run.

One alternative is to make another applet current instead of leaving the car recorder idle. That would change the other half of the condition and would not show that `rec_state` matters. Keeping index 15 and changing only `rec_state` isolates the part that is untested. Which recording states other than 3 count as recording probably depends on the recorder's own state values, so I make no claim about them here.

The comment above the test should mention the two added behaviours, because it serves as the description of what the lists mean. The extra cost is small: nineteen more readings at 20 ms each, which is 380 ms of simulated time. Each comparison covers the whole list, so a failure prints the reading at which a message is missing or should not be there.

@@ -78,6 +78,20 @@
     return v;
 }
 
+// The key messages that each of n battery readings brings, one list per reading.
+std::vector<std::vector<hmsg_t>> keys_of_readings(int n)
+{
+    std::vector<std::vector<hmsg_t>> per_reading;
+    for (int i = 0; i < n; ++i) {
+        detect_battery_volts_level();
+        std::vector<hmsg_t> got;
+        for (const app_test::timed_msg& m : app_test::messages_for(20, app_test::is_key))
+            got.push_back(m.msg);
+        per_reading.push_back(got);
+    }
+    return per_reading;
+}
+
 TEST(app_setting, battery_level_from_the_adc)
 {
     struct level_case {
@@ -105,7 +119,8 @@
 }
 
 // Below 699 the fifth low reading presses the power key and the tenth releases it; a car recorder
-// that records is told to stop on the even counts between.
+// that records is told to stop on the even counts between. One that does not record gets the
+// power key alone, and a battery reset takes the count back to its start.
 TEST(app_setting, low_battery_presses_and_releases_the_power_key)
 {
     app_test::with_board([](sim::board& pcb) {
@@ -116,19 +131,29 @@
         ASSERT_LT(reading(pcb, mv), 699u);
         app_cur_index = 15;
         sys_status.rec_state = 3;
-        std::vector<std::vector<hmsg_t>> per_reading;
-        for (int i = 1; i <= 10; ++i) {
-            detect_battery_volts_level();
-            std::vector<hmsg_t> got;
-            for (const app_test::timed_msg& m : app_test::messages_for(20, app_test::is_key))
-                got.push_back(m.msg);
-            per_reading.push_back(got);
-        }
+        const std::vector<std::vector<hmsg_t>> per_reading = keys_of_readings(10);
         const std::vector<std::vector<hmsg_t>> want = {
             {}, {0xfffe000cu}, {}, {0xfffe000cu}, {0xfffe000au}, {0xfffe000cu}, {}, {0xfffe000cu}, {}, {0xfffea00au},
         };
         EXPECT_EQ(per_reading, want);
         EXPECT_EQ(pref().battery_level, 0);
+
+        // The same car recorder when it does not record: the power key alone.
+        sys_status.rec_state = 0;
+        app_battery_reset();
+        const std::vector<std::vector<hmsg_t>> power_key_only = {
+            {}, {}, {}, {}, {0xfffe000au}, {}, {}, {}, {}, {0xfffea00au},
+        };
+        EXPECT_EQ(keys_of_readings(10), power_key_only);
+
+        // A reset after the fourth low reading starts the count over: the press comes with the
+        // fifth reading after the reset, not with the first.
+        app_battery_reset();
+        const std::vector<std::vector<hmsg_t>> no_key(4);
+        EXPECT_EQ(keys_of_readings(4), no_key);
+        app_battery_reset();
+        const std::vector<std::vector<hmsg_t>> press_on_the_fifth = {{}, {}, {}, {}, {0xfffe000au}};
+        EXPECT_EQ(keys_of_readings(5), press_on_the_fifth);
         app_cur_index = 0;
     });
 }
